The invoice preview tests misjudge several situations. A receipt that cannot be laid out counts as ready, so the 58 mm and dispatch checks can pass over a preview that shows no pages, and other checks go on to read a document that may not exist. A print that finishes while the click is still being handled counts as a print that never happened. A missing control or print job does not stop the test that needs it. Each of these should fail, or pass, for its real reason, and the 58 mm page on screen should be measured too.

The weakest spot is `settled`. It waits until the state of the view is no longer `State::producing`, discards what `eventually` returns, and hands back `screen->pagesView()` in every case. Two bad endings therefore look like success. The wait can run out while the view is still producing, or the view can leave `producing` for `failed`, which satisfies the condition just as well as `shown` does.

The effect differs from place to place. After the 58 mm chip, the only check on the view is that `maxPageWidth()` is 400. That number is given to the view when it is constructed, so it says nothing about whether pages exist. In the dispatch test the return value of `settled` is not used at all. On the 80 mm and A4 papers the next step is `view->document()->pagePointSize(0)`, and `document()` returns a raw pointer that is probably null when no bytes were ever loaded. In that case the test program crashes and no check reports the cause.

Take a 58 mm layout whose producer throws. The view ends in `State::failed` with a `maxPageWidth()` of 400. Under the present lines `settled` returns that view, `EXPECT_EQ(view->maxPageWidth(), 400)` passes, and the test goes on to print. With the new behaviour `settled` records that the preview shows its fallback and returns null, and the `ASSERT_TRUE(view)` after it ends the test there. A layout that never finishes gets its own message, because a timeout and a fallback point to different faults.

I keep the check inside `settled` and do not repeat a state comparison at each of its four calls. The function returns a pointer, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` with a null return is the form that fits, and it matches how `open` already behaves: it gives null when the page is wrong, and the tests assert on that. The wait must still end on any state other than `producing`. If it waited for `shown` alone, a failed layout would use up the whole timeout before anything was reported.

The second fault concerns printing. Both print checks connect a `QSignalSpy`, click, and then call `printed.wait(20000)`. That call reports only signals that arrive while it runs, and the comment in the chip test admits it: the print has to finish after the click has returned. This is a condition on the timing of the screen, and the test has no reason to impose it. The fixture's printer only records jobs, so a print that completes within the click is quite conceivable if the layout ever becomes synchronous.

Suppose `printFinished` is emitted during the click. The spy then holds one entry before `wait` starts. Under the present lines `wait` looks for a further signal, none comes, and after 20000 ms it returns false, so the test fails although the print worked. If the test looks at the content of the spy, it finds one entry and the wait is over at once. When the signal arrives later, `eventually` keeps checking until the entry is there, so today's order of events still passes.

Both print checks need the same sequence, so I put it in one helper of the fixture, `printsAfterClick`. It connects the spy before the click, performs the click, and waits for the spy to be non-empty. The default limit of `eventually` is also 20000 ms, so a print that never finishes is given as long as before. Calling `wait` only when the spy is empty would work as well, but that would put the same condition into two tests, and the reason for it would be easy to lose.

The third fault is that missing things do not stop a test. `click` asserts that it has a widget, but a fatal assertion in a helper only leaves that helper. In the exit test, a renamed `confirmSaleButton` would record "nothing to click" and then spend the whole wait on an `outcome->done` that cannot become true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing control. The print helper does the equivalent by returning false as soon as `HasFatalFailure()` is true.

Two direct accesses have the same weakness. The title label is dereferenced straight from `findChild`, so a renamed label means a null pointer. In the dispatch test the number of jobs is only expected to be 1 before `printer.jobs[0]` is read, so an empty list reports a failure and is then indexed anyway. Both need a fatal check first. The chip test already does this for its job list.

With `settled` guaranteeing a shown document, the 58 mm step can check what it claims to check. I add the on-screen page width there, 164.41 points with the tolerance of 0.5 that the printed page already uses. The value follows from 58 / 25.4 × 72. I also compare `screen->format()` after both chip clicks. The 80 mm and 58 mm views share the width limit of 400, so that number alone cannot tell the two rolls apart.

The on-screen measurement is a new expectation about the program itself. It relies on the view and the printer laying out the same paper. The header describes `receiptBytes` as the layout of one paper, produced for the view, and `print()` as laying the receipt out for the chosen paper, so the widths should agree. The 80 mm and A4 pages are already measured through the same document call with the same tolerance.

All existing expectations stay, and the check on the number of jobs becomes stricter. The comment about the print having to finish after the click goes away, because it would no longer be true, and the helper explains the new rule instead. The description at the top of the file gains a sentence on where a missing control or a fallback stops a test. Nothing in the screen has to change, since these are faults in how the tests wait and look things up.

@@ -3,7 +3,9 @@
  * paper changes the document, and what its dispatch sheet carries. The tests start the preview as
  * a detached coroutine, act on the page that is then on top of the navigator, and read the ending
  * from an Outcome shared by test and coroutine. Printing goes to the fixture's printer, whose
- * recorded jobs are compared with the chosen format.
+ * recorded jobs are compared with the chosen format. A test ends where a control is missing or
+ * where the preview it waits for shows its fallback, so that later checks never read a document
+ * that is not there.
  */
 #include "support/DocumentSamples.h"
 #include "support/PdfInspection.h"
@@ -62,10 +64,32 @@
         return qobject_cast<InvoicePreviewScreen*>(nav->top());
     }
 
+    // The view once it shows the receipt. A layout that does not finish or ends on the fallback is
+    // recorded as a failure and gives null, which the tests assert against.
     static PdfPagesView* settled(InvoicePreviewScreen* screen)
     {
-        eventually([&] { return screen->pagesView()->state() != PdfPagesView::State::producing; });
-        return screen->pagesView();
+        if (!eventually([&] { return screen->pagesView()->state() != PdfPagesView::State::producing; })) {
+            ADD_FAILURE() << "the receipt is still being laid out";
+            return nullptr;
+        }
+        PdfPagesView* view = screen->pagesView();
+        if (view->state() != PdfPagesView::State::shown) {
+            ADD_FAILURE() << "the preview shows its fallback instead of the receipt";
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Clicks the control and waits for the print it starts. The print may finish during the click
+    // or after it: the spy is connected before the click, and the wait looks at what the spy holds,
+    // where QSignalSpy::wait() would count only the signals still to come.
+    static bool printsAfterClick(InvoicePreviewScreen* screen, QWidget* control)
+    {
+        QSignalSpy printed(screen, &InvoicePreviewScreen::printFinished);
+        click(control);
+        if (HasFatalFailure())
+            return false;
+        return eventually([&] { return !printed.isEmpty(); });
     }
 
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
@@ -83,11 +107,15 @@
         outcome = std::make_shared<Outcome>();
         InvoicePreviewScreen* screen = open();
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("invoicePreviewTitle"))->text(), QStringLiteral("Preview Invoice"));
-        if (c.control)
-            click(screen->findChild<QAbstractButton*>(QString::fromLatin1(c.control)));
-        else
+        auto* title = screen->findChild<QLabel*>(QStringLiteral("invoicePreviewTitle"));
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->text(), QStringLiteral("Preview Invoice"));
+        if (c.control) {
+            // Without the control the preview would never end, and the wait below would run out.
+            ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QAbstractButton*>(QString::fromLatin1(c.control))));
+        } else {
             nav->pop();
+        }
         ASSERT_TRUE(eventually([&] { return outcome->done; }));
         EXPECT_EQ(outcome->result, c.result);
         EXPECT_EQ(nav->top(), home);
@@ -99,26 +127,29 @@
     InvoicePreviewScreen* screen = open();
     ASSERT_TRUE(screen);
     PdfPagesView* view = settled(screen);
+    ASSERT_TRUE(view);
     EXPECT_EQ(screen->format(), ReceiptFormat::thermal80);
     EXPECT_EQ(view->maxPageWidth(), 400);
     // 80 mm is 80 / 25.4 × 72 = 226.77 points; the 210 mm of A4 give 595.28 and 58 mm give 164.41
     // in the same way.
     EXPECT_NEAR(view->document()->pagePointSize(0).width(), 226.77, 0.5);
 
-    click(screen->findChild<QPushButton*>(QStringLiteral("receiptFormatA4")));
+    ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>(QStringLiteral("receiptFormatA4"))));
     view = settled(screen);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(screen->format(), ReceiptFormat::a4);
     EXPECT_EQ(view->maxPageWidth(), 794);
     EXPECT_NEAR(view->document()->pagePointSize(0).width(), 595.28, 0.5);
     EXPECT_TRUE(PdfInspection::text(view->bytes()).contains(QStringLiteral("INVOICE PREVIEW")));
 
-    click(screen->findChild<QPushButton*>(QStringLiteral("receiptFormat58")));
+    ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>(QStringLiteral("receiptFormat58"))));
     view = settled(screen);
+    ASSERT_TRUE(view);
+    // Both rolls share the width limit of 400, so the format and the page tell them apart.
+    EXPECT_EQ(screen->format(), ReceiptFormat::thermal58);
     EXPECT_EQ(view->maxPageWidth(), 400);
-    // The spy is connected before the click, and wait() counts a signal that arrives while it
-    // runs, so the print has to finish after the click has returned.
-    QSignalSpy printed(screen, &InvoicePreviewScreen::printFinished);
-    click(screen->findChild<QToolButton*>(QStringLiteral("directPrintAction")));
-    ASSERT_TRUE(printed.wait(20000));
+    EXPECT_NEAR(view->document()->pagePointSize(0).width(), 164.41, 0.5);
+    ASSERT_TRUE(printsAfterClick(screen, screen->findChild<QToolButton*>(QStringLiteral("directPrintAction"))));
     ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].format, DocumentPageFormat::roll58());
     EXPECT_NEAR(PdfInspection::pageSizes(printer.jobs[0].pdf).at(0).width(), 164.41, 0.5);
@@ -129,18 +160,16 @@
     server.route("GET", QStringLiteral("/api/v1/*"), testserver::ServerReply::json(json::Object{}));
     InvoicePreviewScreen* screen = open();
     ASSERT_TRUE(screen);
-    settled(screen);
-    click(screen->findChild<QPushButton*>(QStringLiteral("dispatchShareButton")));
+    ASSERT_TRUE(settled(screen));
+    ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QPushButton*>(QStringLiteral("dispatchShareButton"))));
     auto* sheet = window->findChild<UnifiedDocumentDispatchSheet*>();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->data().documentNumber, QStringLiteral("INVOICE-PREVIEW"));
     ASSERT_EQ(sheet->data().lines.size(), 3u);
     // The second line is the oat milk: 2 × 2.75 = 5.5.
     EXPECT_DOUBLE_EQ(sheet->data().lines[1].lineTotal, 5.5);
-    QSignalSpy printed(screen, &InvoicePreviewScreen::printFinished);
-    click(sheet->findChild<QWidget*>(QStringLiteral("pdfPreviewEntry")));
-    ASSERT_TRUE(printed.wait(20000));
-    EXPECT_EQ(printer.jobs.size(), 1);
+    ASSERT_TRUE(printsAfterClick(screen, sheet->findChild<QWidget*>(QStringLiteral("pdfPreviewEntry"))));
+    ASSERT_EQ(printer.jobs.size(), 1);
     EXPECT_EQ(printer.jobs[0].format, DocumentPageFormat::roll80());
     EXPECT_EQ(nav->top(), screen) << "printing leaves the preview open";
     // The coroutine is still waiting for an answer, so printing has not counted as a decision on
